Table writes in `TableDB` can land under the wrong key. `saveTable` with the id "sections" replaces the whole sections list, and `deleteTable` with that id deletes it. A status or order update saves under the id inside the record, so a record whose id is missing or differs from its key stays unchanged while another entry is written.

Saving a table as "sections" should fail through the returned future, and deleting it should complete and leave the list alone. Updates should save the table under the key they were called with, and the saved record should carry that key as its id.

The tables box holds two kinds of data: each table under its id, and the list of all sections as one value under `kSectionsKey`, which is "sections". `getTable` already respects this, because it returns `std::nullopt` for that id before it touches the box. `saveTable` and `deleteTable` have no such check. They hand whatever id they are given directly to `put` and `deleteKey`.

The result of that gap is out of proportion to the mistake. A `RestaurantTable` whose id is "sections" is written as a map over the list, and from then on `getAllSections` finds a map where it expects a list, which its contract calls a read failure. `deleteTable("sections")` removes the key instead, and an absent key reads as "no sections yet", so every section disappears without an error.

The three update functions have a quieter form of the same problem. `updateTableStatus`, `addOrderToTable` and `removeOrderFromTable` read the table under the id they are given, but they save with `saveTable`, which takes its key from `table.id`. That field comes out of the stored map. `RestaurantTable::fromMap` lets an absent id read as its default, an empty string, and nothing in the read compares the field with the key. The read key and the write key are therefore equal only if the record is well formed.

Take a map stored under "t1" that has no id, holds no orders and is available. Today `addOrderToTable("t1", "A")` finds it, builds a copy with `["A"]` and `onDine`, and asks the box to store that copy under "". The entry under "t1" still has no order and is still available, although the returned future can report success. With the new code the same call writes to "t1", and the record there has the id "t1", the orders `["A"]` and the status `onDine`.

The two gaps also meet. If the record under "t1" carries the id "sections", `updateTableStatus("t1", TableStatus::reserved)` currently writes a table over the sections list, even though the caller passed a perfectly good id. Guarding only `saveTable` would turn that into a failed update, which protects the list but still leaves "t1" impossible to update. Saving under the lookup key solves it properly, so I treat both gaps as one piece of work.

For the updates I put the read, the absent check and the save into one helper, `updateStored`. It takes the key and a function that receives the current table and returns the `RestaurantTable::Changes` to apply, or none when nothing needs saving. It then sets `changed.id = id` and calls `saveTable`. I could assign the id in each of the three functions instead, but the rule that an update writes back where it read would then depend on three copies staying alike. With the helper, each function states only which fields change.

Setting the id on the record, and not just passing a different key to `put`, is deliberate. The order and status calls find a table by its key, so the key is the identity that the rest of the program relies on. The table dialog, for instance, calls `updateTableStatus` with `table_.id`. If the wrong id stayed in the map, such a caller would miss the table the next time it used a freshly read record.

Another option is to correct the id in `readTable`, so that every read returns a matching one. I decide against it because it changes what `getTable` and the list reads return for records already stored, and the list read accepts non-string keys too, for which a text id would name a different key. Refusing a mismatched record as damaged is also possible, but `fromMap` accepts an absent id on purpose, and a table that can be read should stay usable.

The two direct calls need different answers for "sections". A save cannot do what was asked, so it throws `std::invalid_argument` inside `guarded`, which turns the exception into a failed future like any other failure before the write. I do not use `RecordError` here, because that type means a damaged stored record, whereas this is a bad argument. The table form already passes its save through `reportFailure`, so the error probably reaches the user with no further work. A delete has no table to remove under that key, so it returns `kevra::readyFuture()`, which matches how the updates treat an absent table.

The comparison with the sections key is now needed in `getTable`, `saveTable` and `deleteTable`, so it becomes `isSectionsKey`. It is an exact comparison, and "Sections" or "sections1" remain ordinary ids. An update called with "sections" still completes without a write, because `getTable` returns none for it.

For a well-formed record the updates keep their results, since assigning an id that is already equal to the key changes nothing. An order id that is already held still causes no write and leaves the status alone. Removing the last order still sets `available`, and removing an unknown id still saves the table. Stray entries that earlier updates may have left under another key are not cleaned up, because nothing in the box tells them apart from real tables.

Tests should store a raw map without an id under "t1", run each of the three updates, and check that "t1" holds the new values and the id "t1" while no entry appears under "". A second case should give the record the id of another existing table and check that the other table is untouched. For the reserved key, a test should save two sections, expect `saveTable` with the id "sections" to fail through its future, expect `deleteTable("sections")` to complete, and read both sections back after each call.

@@ -3,11 +3,14 @@
  * box synchronously, and the list reads are wrapped by readOrError or readWhere so that a failure
  * becomes the returned result. Every write goes through guarded, so an exception thrown while
  * reading or preparing the value, before the box write is issued, comes back as a failed future
- * instead of escaping. Table updates read the current table with getTable, change fields with
- * copyWith and save it whole; section changes read the whole list, edit it and write it back as
- * one value.
+ * instead of escaping. Table updates go through updateStored: it reads the current table with
+ * getTable, changes fields with copyWith and saves it whole under the key it was read from,
+ * whatever id the stored record holds. No table is saved or deleted under the sections key. Section
+ * changes read the whole list, edit it and write it back as one value.
  */
 #include "db/table_db.h"
+
+#include <stdexcept>
 
 #include "db/dbs.h"
 #include "kevra/future.h"
@@ -51,6 +54,27 @@
     return tables;
 }
 
+// Whether a table id is the key of the sections list, under which no table can be stored.
+bool isSectionsKey(const QString &id) { return id == QLatin1String(TableDB::kSectionsKey); }
+
+// Changes the table stored under id and saves it under that same key. change is given the current
+// table and returns the fields to change, or none when nothing is to be saved.
+template <typename F>
+QFuture<void> updateStored(const QString &id, F &&change) {
+    return guarded([&] {
+        const std::optional<RestaurantTable> table = TableDB::getTable(id);
+        // An absent table gives an already finished future and no write.
+        if (!table) return kevra::readyFuture();
+        const std::optional<RestaurantTable::Changes> changes = change(*table);
+        if (!changes) return kevra::readyFuture();
+        RestaurantTable changed = table->copyWith(*changes);
+        // The record may lack its id, which then reads as "", or hold another one. Saved under that
+        // id it would add or replace a different entry and leave this one as it was.
+        changed.id = id;
+        return TableDB::saveTable(changed);
+    });
+}
+
 std::vector<Section> allSections() {
     const Value stored = DB::tables().get(TableDB::kSectionsKey);
     std::vector<Section> sections;
@@ -68,7 +92,7 @@
 std::optional<RestaurantTable> TableDB::getTable(const QString &id) {
     // The sections list shares the box; under its key no table is stored. Any other value that is
     // no table is a damaged one, never "no such table".
-    if (id == QLatin1String(kSectionsKey)) return std::nullopt;
+    if (isSectionsKey(id)) return std::nullopt;
     // An absent key gives none; a present value is read as a table, and a failure of that read is
     // thrown rather than returned.
     return readOrThrow({}, [&id]() -> std::optional<RestaurantTable> {
@@ -83,43 +107,46 @@
 }
 
 QFuture<void> TableDB::saveTable(const RestaurantTable &table) {
-    return guarded([&] { return DB::tables().put(table.id, table.toMap()); });
+    return guarded([&] {
+        // Under the sections key the table would replace the whole sections list.
+        if (isSectionsKey(table.id))
+            throw std::invalid_argument("A table cannot be stored under the id \"sections\"");
+        return DB::tables().put(table.id, table.toMap());
+    });
 }
 
 QFuture<void> TableDB::deleteTable(const QString &id) {
-    return guarded([&] { return DB::tables().deleteKey(id); });
+    return guarded([&] {
+        // No table is stored under the sections key, so there is none to delete; the list stays.
+        if (isSectionsKey(id)) return kevra::readyFuture();
+        return DB::tables().deleteKey(id);
+    });
 }
 
 QFuture<void> TableDB::updateTableStatus(const QString &id, TableStatus status) {
-    return guarded([&] {
-        const auto table = getTable(id);
-        // An absent table gives an already finished future and no write.
-        if (!table) return kevra::readyFuture();
-        return saveTable(table->copyWith({.status = status}));
+    return updateStored(id, [&](const RestaurantTable &) -> std::optional<RestaurantTable::Changes> {
+        return RestaurantTable::Changes{.status = status};
     });
 }
 
 QFuture<void> TableDB::addOrderToTable(const QString &tableId, const QString &orderId) {
-    return guarded([&] {
-        const auto table = getTable(tableId);
+    return updateStored(tableId, [&](const RestaurantTable &table) -> std::optional<RestaurantTable::Changes> {
         // An id already held is not added again, and the status is then left as it was.
-        if (!table || table->activeOrderIds.contains(orderId)) return kevra::readyFuture();
-        QStringList ids = table->activeOrderIds;
+        if (table.activeOrderIds.contains(orderId)) return std::nullopt;
+        QStringList ids = table.activeOrderIds;
         ids.append(orderId);
-        return saveTable(table->copyWith({.activeOrderIds = ids, .status = TableStatus::onDine}));
+        return RestaurantTable::Changes{.activeOrderIds = ids, .status = TableStatus::onDine};
     });
 }
 
 QFuture<void> TableDB::removeOrderFromTable(const QString &tableId, const QString &orderId) {
-    return guarded([&] {
-        const auto table = getTable(tableId);
-        if (!table) return kevra::readyFuture();
-        QStringList ids = table->activeOrderIds;
+    return updateStored(tableId, [&](const RestaurantTable &table) -> std::optional<RestaurantTable::Changes> {
+        QStringList ids = table.activeOrderIds;
         ids.removeAll(orderId);
         // For example, removing "o1" from ["o1"] leaves [] and sets available, while removing it
         // from ["o1","o2"] keeps the current status.
-        const TableStatus status = ids.isEmpty() ? TableStatus::available : table->status;
-        return saveTable(table->copyWith({.activeOrderIds = ids, .status = status}));
+        const TableStatus status = ids.isEmpty() ? TableStatus::available : table.status;
+        return RestaurantTable::Changes{.activeOrderIds = ids, .status = status};
     });
 }
 
